The cube complement tests spell out the same steps again and again. Each check of the cofactoring complement converts the texts to a cube list first and, where it compares the result, converts that back by hand. The set of points that a cover misses is built in full in two tests, and the parity loop generates each of its two covers twice, with the same four arguments. The comparisons are hard to pick out among the conversions. Please make these tests say each of these things once, with every check, input and expected result unchanged.

The tests work on covers as `Texts`, but `ComplementByCofactors` takes a `CubeList` and returns an optional `CubeList`. So all six calls wrap their argument in `MakeCubeList`, and the two that look at the result unwrap it with `CubeTexts(*c)`. None of these conversions is under test. They only surround the one thing that each assertion is about.

The parity loop is the hardest part to read. It calls `parity_minterms` four times with `p.k`, `p.before` and `p.after`, and only the `true` or `false` in the middle tells the odd cover from the even one. To see that the second comparison is the mirror of the first, a reader has to compare those flags across wrapped lines. The expected point set has a similar problem on a smaller scale: `test_support::invert(test_support::points_of(...))` is written out for the random covers and again for the 13-input cover.

I want two small helpers next to `sorted`. `cofactor_texts` takes a cover as texts and returns an optional `Texts`, and `points_missed` returns the points that no cube of the cover holds. In the parity loop, two locals named `odd` and `even` are enough, because the covers are needed only there. `ComplementTexts` already offers a texts-to-texts form of `Complement`, so `cofactor_texts` gives the tests a matching form for the other routine. That wrapper belongs in the test file, since it serves only the convenience of these checks.

The helper has to keep "no result" apart from "an empty result". Returning a plain `Texts`, empty on failure, would be shorter, but it would blur a distinction that the tests rely on. The covers left to Sharp must give no value, while the empty cover must give a value. With `std::optional<Texts>`, `{"1x", "01"}` makes `ComplementByCofactors` return none, the helper returns `std::nullopt`, and `EXPECT_FALSE` passes as it does now. For `{}` the routine returns a list, the helper returns an engaged optional, and `EXPECT_TRUE` still passes whatever number of texts that optional holds.

I also considered one helper that does the whole comparison, including the check that a result exists. I prefer not to do that. `ASSERT_TRUE(c)` in the test body ends the test before `*c` is read, whereas a fatal assertion inside a void helper returns only from the helper. Keeping the assertions in the tests also means that a failure is reported at the line of the check itself.

The parity case with `k` equal to 3 and no surrounding columns shows that the values stay the same. The odd cover is `100`, `010`, `001`, `111`, and the even cover is `000`, `110`, `101`, `011`. Today the loop complements the first and compares the sorted result with the second, then takes the cofactoring complement of the second and compares it with the first. With the locals it makes the same two comparisons on the same strings, but each cover is generated once instead of twice.

One detail needs care here. It is tempting to sort `odd` and `even` once when they are created, but then the complement routines would receive their cubes in a different order from today. The result would probably be the same set of minterms, but a tidy-up should not alter what is fed to the code under test. I therefore leave both locals in generation order and apply `sorted` only inside the comparisons, where it is applied now.

No new case is needed, because the existing assertions all stay and exercise both helpers. The random covers and the parity loop use the path with a value, and the covers left to Sharp use the path without one. The only difference that anyone could notice is in the text of a failing assertion, which would name the shorter expressions. `std::optional` is already used in these tests, so no include has to change.

@@ -18,6 +18,19 @@
 Texts sorted(Texts t) {
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// The complement of a cover by cofactoring, as texts; none when ComplementByCofactors
+// gives none.
+std::optional<Texts> cofactor_texts(const Texts& f) {
+  const std::optional<CubeList> c = ComplementByCofactors(MakeCubeList(f));
+  if (!c) return std::nullopt;
+  return CubeTexts(*c);
+}
+
+// The points over `inputs` columns that no cube of the cover holds.
+test_support::Points points_missed(const Texts& f, int inputs) {
+  return test_support::invert(test_support::points_of(f, inputs));
 }
 
 // The minterms over k inputs with an odd (or even) number of ones, each between `before`
@@ -42,10 +55,10 @@
     const int cubes = 1 + static_cast<int>(rng() % 24);
     const Texts f = test_support::random_cover(rng, inputs, cubes, 0.2 + 0.1 * (round % 6));
     SCOPED_TRACE(::testing::PrintToString(f));
-    const std::optional<CubeList> c = ComplementByCofactors(MakeCubeList(f));
+    const std::optional<Texts> c = cofactor_texts(f);
     ASSERT_TRUE(c);
-    const test_support::Points missed = test_support::invert(test_support::points_of(f, inputs));
-    EXPECT_EQ(test_support::points_of(CubeTexts(*c), inputs), missed);
+    const test_support::Points missed = points_missed(f, inputs);
+    EXPECT_EQ(test_support::points_of(*c, inputs), missed);
     EXPECT_EQ(test_support::points_of(ComplementTexts(f), inputs), missed) << "Sharp";
   }
 }
@@ -59,33 +72,32 @@
   };
   for (const Parity& p : {Parity{3, 0, 0}, Parity{8, 1, 2}, Parity{11, 0, 0}, Parity{11, 3, 1}}) {
     SCOPED_TRACE(p.k);
-    EXPECT_EQ(sorted(ComplementTexts(parity_minterms(p.k, true, p.before, p.after))),
-              sorted(parity_minterms(p.k, false, p.before, p.after)));
-    const std::optional<CubeList> c =
-        ComplementByCofactors(MakeCubeList(parity_minterms(p.k, false, p.before, p.after)));
+    const Texts odd = parity_minterms(p.k, true, p.before, p.after);
+    const Texts even = parity_minterms(p.k, false, p.before, p.after);
+    EXPECT_EQ(sorted(ComplementTexts(odd)), sorted(even));
+    const std::optional<Texts> c = cofactor_texts(even);
     ASSERT_TRUE(c);
-    EXPECT_EQ(sorted(CubeTexts(*c)), sorted(parity_minterms(p.k, true, p.before, p.after)));
+    EXPECT_EQ(sorted(*c), sorted(odd));
   }
   std::mt19937 rng(16);
   const Texts f = test_support::random_cover(rng, 13, 700, 0.55);
-  EXPECT_EQ(test_support::points_of(ComplementTexts(f), 13),
-            test_support::invert(test_support::points_of(f, 13)));
+  EXPECT_EQ(test_support::points_of(ComplementTexts(f), 13), points_missed(f, 13));
 }
 
 // What the bit planes cannot hold is left to Sharp: another character, another length, more
 // than 64 columns in use. Complement still gives the right cover.
 TEST(CubeComplementTest, CoversLeftToSharp) {
-  EXPECT_FALSE(ComplementByCofactors(MakeCubeList({"1x", "01"})));
-  EXPECT_FALSE(ComplementByCofactors(MakeCubeList({"1-", "011"})));
+  EXPECT_FALSE(cofactor_texts({"1x", "01"}));
+  EXPECT_FALSE(cofactor_texts({"1-", "011"}));
   Texts wide;  // a '1' in each of 70 columns: the complement is the one cube of all '0'
   for (int i = 0; i < 700; ++i) {
     std::string cube(70, '-');
     cube[static_cast<std::size_t>(i % 70)] = '1';
     wide.push_back(cube);
   }
-  EXPECT_FALSE(ComplementByCofactors(MakeCubeList(wide)));
+  EXPECT_FALSE(cofactor_texts(wide));
   EXPECT_EQ(ComplementTexts(wide), Texts{std::string(70, '0')});
-  EXPECT_TRUE(ComplementByCofactors(MakeCubeList({})));
+  EXPECT_TRUE(cofactor_texts({}));
   EXPECT_TRUE(ComplementTexts({}).empty());
 }
 
